The failure tests for the MP4 writer always use a fresh `KsMp4Creater`, so they do not show whether a writer whose file failed can record the next one. A full disk may be cleared while the program runs, and a leftover error would then spoil or misreport a good recording. Please cover one writer that records a failing file, then a good one, then a failing one again, with each judged separately. The tests should also check what `firstError()` says after good and failed recordings, and that packets sent after a write failure are answered with `KsMuxer::WriteFailed`.

The helper `writeAndStop` declares its own `KsMp4Creater`, configures it, feeds it the units, stops it and lets it go out of scope. Every recording made through it therefore starts from a newly constructed object. That suits the question of how one file fails, but it cannot say anything about the state a failure leaves behind, because that state is destroyed with the writer when the helper returns.

That state exists and matters. The header of `KsMp4Creater` keeps a first error, a flag saying that the open file took no more bytes, and a flag saying that the failure was already reported. It describes `firstError()` as the first failure since start, and the report as given once per recording. Both descriptions promise that a new start begins clean. If the first flag survived, the next file would refuse its packets. If the second survived, a later failure would go unreported.

Two smaller gaps sit next to this one. The helper compares the result of `writePacket` with 0 and then drops it, so a packet answered with 0x10006 (`WriteFailed`) and one answered with 0x10003 (`OpenFailed`) count the same. The header is specific here: once the file itself failed, every packet answers `KsMuxer::WriteFailed`. Likewise `Outcome` carries the result of `stop()` but not `firstError()`, although the header says that a file with such an error is not complete.

The simplest way to reach reuse is to take the writer out of the helper. I move the body into `recordAndStop`, which receives a `KsMp4Creater &` and runs one recording from `init` to `stop` on it. `writeAndStop` stays with the same signature and becomes a short wrapper that constructs a writer and passes it on. The existing calls keep their meaning, and the two ways of recording cannot drift apart, since there is still a single loop over the units.

I considered making the existing failure table share one writer across its cases. That would cover reuse with fewer new lines, but a failure in one row could then come from the row before it, and the table would no longer show that each kind of failure works on its own. A separate test keeps the two questions apart. I also leave fragmented files out. The header gives them a different rule, where a failed file may still be reported through `onStop`, and that deserves expectations of its own.

The new test uses three recordings on one writer: `first.mp4` fails, `second.mp4` is whole, and `third.mp4` fails. The order is deliberate. The second shows that an error does not leak into a good file. The third shows that the writer still detects and reports a failure after it has already reported one. With only the first two recordings, a reported flag that is never cleared would go unnoticed.

For the failing recordings I use a `FileSizeLimit` of 40000 bytes, not a device that is always full. With a full device the very first bytes are refused, so the failure could probably surface while the file is being opened, and the packets could then be answered with the open's error. With 40000 bytes the header has ample room, so the failure happens while packets are being written. That is the situation for which `WriteFailed` is documented. The material is 100 frames of 320 by 240 video with 4 seconds of sound. It is probably the same as in the existing test, which requires the whole file to exceed 3 * 32768, or 98304, bytes, so the limit is passed well before the end.

Take `first.mp4` as an example. Under the present lines, a packet refused after the limit only raises `failedPackets` and, if it is the first, sets `firstFailure`, and its answer is lost. Under the new lines `lastRefusal` holds the answer to the last refused packet, and the test expects 0x10006. I check the last refusal and not the first because it comes well after the file has failed, which is exactly what the header's sentence covers. The test also expects a single `EFBIG` report with the right path, no `onStop`, and a nonzero result from both `stop()` and `firstError()`.

For `second.mp4` the present helper can only show what a new writer does. With the shared writer the test expects `failedPackets`, `stopResult` and `firstError` to be 0, an empty failure list and one `onStop`. Those values alone could hide a file without content, because a packet the muxer refuses is ignored and still answered with 0. I therefore also open the file with `MediaProbe::probe` and look for an `h264` and an `aac` stream. I do not compare its size with another recording, since nothing promises equal sizes.

The lifetime of the callbacks needs care. The writer does not own its callback, and its destructor probably stops it once more. If the callback were local to the loop body, the writer would hold a dangling pointer after the last round. The three `FailureCbk` objects therefore sit in an array declared before the writer, so they are destroyed after it. Having one per recording also makes the counts directly readable, without subtracting what earlier rounds added.

The size limit must cover only the recording. I hold it in an inner scope, so it is released before any expectation in the loop body runs or the finished file is probed. The `second.mp4` round creates no limit at all, which also relies on `FileSizeLimit` restoring the old value when it is destroyed. The existing table probably depends on that already.

The existing table test gains checks too. Its healthy recording should give 0 from both `stop()` and `firstError()`, and each failing case should leave `firstError()` nonzero next to the existing check on `stopResult`. I keep that second check at nonzero and name no code, because the cases fail at different stages and the header lists open, write and close as possible sources. The checks that stand there now stay as they are.

@@ -45,15 +45,18 @@
 {
     int failedPackets = 0;
     int firstFailure = -1; // index of the first refused packet
+    int lastRefusal = 0; // the answer to the last refused packet, 0 when none was refused
     int stopResult = 0;
+    int firstError = 0; // what the writer tells after its stop
 };
 
-Outcome writeAndStop(const std::string &path, FailureCbk &cbk, const std::vector<SyntheticMedia::Unit> &units)
+// One recording from init to stop, on a writer that may have recorded before.
+Outcome recordAndStop(KsMp4Creater &writer, const std::string &path, FailureCbk &cbk,
+    const std::vector<SyntheticMedia::Unit> &units)
 {
     KsWriterConfig config;
     config.path = path;
     config.params.pixelFormat = 0;
-    KsMp4Creater writer;
     writer.setCallback(&cbk);
     writer.init(config);
     writer.start();
@@ -61,13 +64,23 @@
     Outcome outcome;
     for (size_t i = 0; i < units.size(); ++i) {
         SyntheticMedia::fillPacket(packet.get(), units[i]);
-        if (writer.writePacket(packet.get()) != 0) {
+        const int answer = writer.writePacket(packet.get());
+        if (answer != 0) {
+            outcome.lastRefusal = answer;
             if (outcome.failedPackets++ == 0)
                 outcome.firstFailure = int(i);
         }
     }
     outcome.stopResult = writer.stop();
+    outcome.firstError = writer.firstError();
     return outcome;
+}
+
+// The same on a writer of its own.
+Outcome writeAndStop(const std::string &path, FailureCbk &cbk, const std::vector<SyntheticMedia::Unit> &units)
+{
+    KsMp4Creater writer;
+    return recordAndStop(writer, path, cbk, units);
 }
 
 } // namespace
@@ -81,9 +94,11 @@
     // The whole file's size when nothing stops it: the index comes last.
     QTemporaryDir dir;
     FailureCbk healthy;
-    writeAndStop(dir.filePath("whole.mp4").toStdString(), healthy, units);
+    const Outcome whole = writeAndStop(dir.filePath("whole.mp4").toStdString(), healthy, units);
     ASSERT_EQ(healthy.stops, 1);
     ASSERT_TRUE(healthy.failures.empty());
+    EXPECT_EQ(whole.stopResult, 0);
+    EXPECT_EQ(whole.firstError, 0);
     const qint64 wholeSize = QFileInfo(dir.filePath("whole.mp4")).size();
     ASSERT_GT(wholeSize, 3 * 32768);
 
@@ -119,12 +134,64 @@
         EXPECT_EQ(cbk.failedPath, c.path);
         EXPECT_EQ(cbk.stops, 0) << "an unfinished file is never reported as finished";
         EXPECT_NE(outcome.stopResult, 0);
+        EXPECT_NE(outcome.firstError, 0) << "the writer itself knows the file is not complete";
         if (c.failsWhileWriting) {
             ASSERT_GT(outcome.failedPackets, 0);
             // From the first failure on nothing more is taken.
             EXPECT_EQ(outcome.failedPackets, int(units.size()) - outcome.firstFailure);
         } else {
             EXPECT_EQ(outcome.failedPackets, 0);
+        }
+    }
+}
+
+TEST(KsMp4CreaterFailure, failedRecordingLeavesNothingBehindForTheNextOneOfTheSameWriter)
+{
+    const auto units = SyntheticMedia::interleave(
+        SyntheticMedia::encodeVideo(320, 240, 25, 1, 100, 12), SyntheticMedia::encodeAudio(4.0));
+    QTemporaryDir dir;
+    struct Recording
+    {
+        std::string path;
+        bool fails;
+    };
+    // The last one shows that a failure is reported again after an earlier one was.
+    const Recording recordings[3] = {
+        { dir.filePath("first.mp4").toStdString(), true },
+        { dir.filePath("second.mp4").toStdString(), false },
+        { dir.filePath("third.mp4").toStdString(), true },
+    };
+    FailureCbk cbks[3]; // declared before the writer: it must not outlive them
+    KsMp4Creater writer;
+    for (size_t i = 0; i < 3; ++i) {
+        const Recording &recording = recordings[i];
+        const FailureCbk &cbk = cbks[i];
+        SCOPED_TRACE(recording.path);
+        Outcome outcome;
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (recording.fails)
+                limit = std::make_unique<FileSizeLimit>(rlim_t(40000));
+            outcome = recordAndStop(writer, recording.path, cbks[i], units);
+        }
+        if (recording.fails) {
+            ASSERT_EQ(cbk.failures.size(), 1u) << "once per recording";
+            EXPECT_EQ(cbk.failures[0], EFBIG);
+            EXPECT_EQ(cbk.failedPath, recording.path);
+            EXPECT_EQ(cbk.stops, 0);
+            EXPECT_EQ(outcome.lastRefusal, int(KsMuxer::WriteFailed));
+            EXPECT_NE(outcome.stopResult, 0);
+            EXPECT_NE(outcome.firstError, 0);
+        } else {
+            EXPECT_TRUE(cbk.failures.empty());
+            EXPECT_EQ(cbk.stops, 1);
+            EXPECT_EQ(outcome.failedPackets, 0);
+            EXPECT_EQ(outcome.stopResult, 0);
+            EXPECT_EQ(outcome.firstError, 0);
+            const MediaProbe::File file = MediaProbe::probe(recording.path);
+            EXPECT_TRUE(file.opened);
+            EXPECT_NE(file.find("h264"), nullptr);
+            EXPECT_NE(file.find("aac"), nullptr);
         }
     }
 }
